The power-cut replay tests one situation: saving over an existing file, on a disk that keeps only what was synced. A real disk may also have kept everything written so far, and a player's first save or DeleteAll() can be interrupted too. Please have the replay cover these cases. It compares only entries, so an absent or damaged file would pass for a store that was deliberately emptied. That difference has to count, otherwise an interrupted or unsynced DeleteAll() could lose the file while the tests stay green. The existing checks must remain.

The replay runs the same save repeatedly and stops the machine one operation later each time. After each run it takes `disk->PowerLossImage()`, opens a store on that image and compares the entries with `oldEntries` and `newEntries`. An unfinished save may leave either set, while a save that returned true must leave the new one. The principle is sound, but it is applied to one kind of disk and one kind of write.

The first limit is the disk model. `PowerLossImage()` holds synced data under synced names, which is the most pessimistic outcome. A disk may also write data back on its own before anyone syncs it, and if only the process dies, everything written so far is still there. `MemoryFileOps` already has that second state: it is simply the visible content of `disk`. The present loop never loads it, so a save that passed through a broken visible state would go unnoticed if the broken state was never synced.

The second limit is the choice of write. The setup always puts an old file in place, either a saved store or the damaged bytes, and the write under test is always `Save()`. On a first run there is neither a file nor a folder, so the folder has to be created and the old state is an absent file. `DeleteAll()` empties the list and then saves, and it returns a bool that callers can treat as an acknowledgement, so it deserves the same guarantee.

The third limit appears as soon as `DeleteAll()` joins the replay. The comparison looks only at `playerPrefs()`, and a store that finds no file, or a damaged one, is also empty. For an emptied store the expected new entries are an empty list, so a lost file would match them exactly. Adding the new case without changing the comparison would produce a test that accepts the very failure it exists to catch.

A concrete input shows this. Suppose `skipFileSync` is set and the write is `DeleteAll()`. Once it reports success, the folder entry is durable but the file's data is not, so the power-loss image holds the save file with the content `""`. The header describes content that is not Base64 or not our cipher as `Damaged`, and encryption always adds at least one padding byte, so `""` cannot be a valid save. Comparing entries as the present lines do gives `{} == {}`, hence `isNew` is true and no violation is recorded. With the load result included, the comparison is between `Damaged` with no entries and `Loaded` with no entries. `isNew` is then false, and the replay records "acknowledged save lost".

So I compare what a start would really find: the load result together with the entries. A small `LoadedStore` struct with a defaulted `operator==` does this, in the same way as `PlayerPref` compares itself. `LoadFrom` opens a store on a clone of the given disk, so looking at one state cannot disturb it. I could instead have special-cased the emptied store with a check that the file exists, but that would still accept a file that exists and cannot be decoded. The load result separates all of these cases with one rule.

The expected new state now has to come from reopening `twin` after the uncut write, because `uncut` itself only knows what it found when it was constructed. That alone would lose something: today the reloaded entries are compared with `uncut->playerPrefs()`, which also ties the file to the store in memory. I keep that link with an explicit expectation that `newStore.entries` equals `uncut->playerPrefs()`. I also expect `oldStore` and `newStore` to differ, since a replay in which they are equal could hardly fail.

Inside the loop, the checks move into a lambda that takes a disk and a short description of what was kept. It runs once on the power-loss image and once on `disk` itself. The conditions are the same as before: a finished write must be new, an unfinished one may be old or new, and the damaged bytes must still be somewhere whenever the new store is not what loads. The violation text gains the description, because an operation number alone no longer identifies the failing state. `crashPoints` still counts once per run and not once per disk state, so the existing lower bounds of 10 keep their meaning.

Including the load result also makes the damaged-file case stricter. Its old state is `Damaged` with no entries, so a cut that left no file under the save name would now be a violation even if the bytes were set aside. The class documentation promises this, since a damaged file stays as it is until a save replaces it and the save keeps a copy aside first. I take that copy to be a real copy and not a rename of the original. The documentation says so, but this is the one assumption worth checking against the save code.

For the first save, the example is a cut after zero operations. The setup writes nothing, so `oldStore` is `NoFile` with no entries. Both kept states load as exactly that, and `isOld` is true. A cut just after the rename gives two different answers: the synced image has no save file yet and is still old, while the visible disk already holds the new file and is new. Both are acceptable before success is reported. After success, both must be new.

`firstSave` and `deleteAll` become fields of `ReplayOptions` with false defaults, so the existing tests keep the setup and the write that they have now. A separate replay function for `DeleteAll()` would duplicate the crash loop, and the two copies could drift apart. Selecting the call in `WriteChanges` ensures that the uncut run and every cut run perform the same write.

The new positive tests need a lower bound on crash points, so that a write which does almost nothing cannot pass. I do not reuse 10, because a first save or a `DeleteAll()` may legitimately skip some reading. Any safe write has to create, write and sync a file, rename it and sync the folder. That is five operations, and the run without a cut makes six. The bound of 6 therefore rests on the durability rules and not on incidental steps.

Finally, the replay has to show that it can fail for an emptied store, in the same spirit as the existing tests that skip a sync. `DeleteAll()` without the file sync must produce at least one violation, and that is the case the entries alone would miss. The two new positive tests should pass if the save routine orders its syncs as the existing replay already requires. The comment at the top also has to change, because it says that only synced content survives, which now describes just one of the two disk states.

@@ -1,6 +1,8 @@
-// Replays a power cut after every operation of a save: only what was synced survives (file data
-// after its fsync, folder entries after the folder's fsync). Every such state must load as the
-// old store or the new one, and once the save has reported success, as the new one. The new
+// Replays a power cut after every operation of a save, with both extremes of what a disk keeps:
+// only what was synced (file data after its fsync, folder entries after the folder's fsync), or
+// everything that was written. Every such state must load as the old store or the new one, and
+// once the save has reported success, as the new one. The load result counts as well as the
+// entries: a lost or damaged file must not pass for an emptied store. The new
 // store is what a save without a power cut writes: with another writer's save in between, the
 // merge of both.
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
   bool skipDirectorySync = false;
   std::string damagedOldFile;  // when set, the old file on disk is these undecodable bytes
   bool otherWriter = false;    // another store saves its own key after this one has loaded
+  bool firstSave = false;      // there is no old file, and no folder for it either
+  bool deleteAll = false;      // the write under test is DeleteAll() instead of Save()
 };
 
 struct ReplayResult {
@@ -45,6 +49,25 @@
     if (ReadFile(disk, prefs_test::kFolder / name) == bytes) return true;
   }
   return false;
+}
+
+// What a start finds on a disk.
+struct LoadedStore {
+  qv::DAVIROririvErezu::LoadResult result;
+  Entries entries;
+
+  bool operator==(const LoadedStore&) const = default;
+};
+
+// Works on a copy, so the disk stays as it is.
+LoadedStore LoadFrom(const files::MemoryFileOps& disk) {
+  const auto store = OpenStore(disk.Clone());
+  return {store->loadResult(), store->playerPrefs()};
+}
+
+// The write that the power cut interrupts.
+bool WriteChanges(const ReplayOptions& options, qv::DAVIROririvErezu& store) {
+  return options.deleteAll ? store.DeleteAll() : store.Save();
 }
 
 // Loads the store through `fileOps` and changes it; the other writer, if any, then saves.
@@ -64,18 +87,20 @@
 
 ReplayResult ReplaySave(const ReplayOptions& options) {
   auto base = std::make_shared<files::MemoryFileOps>();
-  if (options.damagedOldFile.empty()) {
+  if (!options.damagedOldFile.empty()) {
+    base->PutDurableFile(kSavePath, options.damagedOldFile);
+  } else if (!options.firstSave) {
     auto old = OpenStore(base);
     FillOld(*old);
     EXPECT_TRUE(old->Save());
-  } else {
-    base->PutDurableFile(kSavePath, options.damagedOldFile);
   }
   std::shared_ptr<files::MemoryFileOps> twin = base->Clone();
   auto uncut = Prepare(options, twin, twin);
-  const Entries oldEntries = OpenStore(twin->Clone())->playerPrefs();
-  EXPECT_TRUE(uncut->Save());
-  const Entries newEntries = uncut->playerPrefs();
+  const LoadedStore oldStore = LoadFrom(*twin);
+  EXPECT_TRUE(WriteChanges(options, *uncut));
+  const LoadedStore newStore = LoadFrom(*twin);
+  EXPECT_TRUE(newStore.entries == uncut->playerPrefs());
+  EXPECT_FALSE(oldStore == newStore);  // else the replay could not tell them apart
 
   ReplayResult result;
   for (int crashAfter = 0;; ++crashAfter) {
@@ -86,23 +111,26 @@
     auto store = Prepare(options, faults, disk);
 
     faults->CrashAfter(crashAfter);
-    const bool saved = store->Save();
-    std::shared_ptr<files::MemoryFileOps> image = disk->PowerLossImage();
-    const Entries after = OpenStore(image)->playerPrefs();
+    const bool saved = WriteChanges(options, *store);
     ++result.crashPoints;
 
-    const bool isOld = after == oldEntries;
-    const bool isNew = after == newEntries;
-    const auto violation = [&](const std::string& what) {
-      result.violations.push_back("power cut after operation " + std::to_string(crashAfter) + ": " +
-                                  what);
+    const auto check = [&](files::MemoryFileOps& image, const std::string& kept) {
+      const LoadedStore after = LoadFrom(image);
+      const bool isOld = after == oldStore;
+      const bool isNew = after == newStore;
+      const auto violation = [&](const std::string& what) {
+        result.violations.push_back("power cut after operation " + std::to_string(crashAfter) +
+                                    ", " + kept + " kept: " + what);
+      };
+      if (saved ? !isNew : !(isOld || isNew)) {
+        violation(saved ? "acknowledged save lost" : "neither the old nor the new store");
+      }
+      if (!options.damagedOldFile.empty() && !isNew && !HoldsBytes(image, options.damagedOldFile)) {
+        violation("the damaged file's bytes are gone");
+      }
     };
-    if (saved ? !isNew : !(isOld || isNew)) {
-      violation(saved ? "acknowledged save lost" : "neither the old nor the new store");
-    }
-    if (!options.damagedOldFile.empty() && !isNew && !HoldsBytes(*image, options.damagedOldFile)) {
-      violation("the damaged file's bytes are gone");
-    }
+    check(*disk->PowerLossImage(), "synced writes");
+    check(*disk, "all writes");
     if (saved) break;
   }
   return result;
@@ -122,6 +150,22 @@
   EXPECT_TRUE(result.violations.empty()) << testing::PrintToString(result.violations);
 }
 
+TEST(PowerLoss, TheFirstSaveIsAllOrNothing) {
+  ReplayOptions options;
+  options.firstSave = true;
+  const auto result = ReplaySave(options);
+  EXPECT_GE(result.crashPoints, 6);  // create, write, fsync, rename, fsync folder; and no cut
+  EXPECT_TRUE(result.violations.empty()) << testing::PrintToString(result.violations);
+}
+
+TEST(PowerLoss, DeleteAllIsAllOrNothing) {
+  ReplayOptions options;
+  options.deleteAll = true;
+  const auto result = ReplaySave(options);
+  EXPECT_GE(result.crashPoints, 6);
+  EXPECT_TRUE(result.violations.empty()) << testing::PrintToString(result.violations);
+}
+
 TEST(PowerLoss, DamagedOldFileSurvivesEveryCrashPoint) {
   ReplayOptions options;
   options.damagedOldFile = "not a save file\n";
@@ -137,6 +181,15 @@
   EXPECT_FALSE(result.violations.empty());
 }
 
+// The file left behind is damaged and loads without entries, just as an emptied store does.
+TEST(PowerLoss, DeleteAllWithoutTheFileSyncIsCaught) {
+  ReplayOptions options;
+  options.deleteAll = true;
+  options.skipFileSync = true;
+  const auto result = ReplaySave(options);
+  EXPECT_FALSE(result.violations.empty());
+}
+
 TEST(PowerLoss, ASaveWithoutTheFolderSyncIsCaught) {
   ReplayOptions options;
   options.skipDirectorySync = true;
